The window relation tests search only among children of one parent that all have different titles. They do not check that a search can step from one match to the next when two children share class and title, that it leaves grandchildren out, that class and title must match exactly, or that a child ends together with its parent. The search for the child titled "Other" would also pass if creating that child had failed. We want these cases covered, without assuming which of two equal children comes first, so that a regression in the lookup or in child lifetime shows up here.

The parents and owners test makes one owned window and two children, `patch` and `other`, all with `top` as the last argument. The two children share the class "Static" but have different titles, so each search by class and title has at most one possible match. That is enough to show that a match is found, but it says little about how the search moves along the children.

The only use of the second argument of `FindWindowEx` is the search behind `patch`, which expects 0 because nothing else matches. An implementation that returned 0 for any nonzero `childAfter` would pass that line. The contract in `WindowRelations.h` promises the next direct child after the given one, so the useful case is a search that starts behind one match and finds another.

There is also a weak spot in the lines that already exist. `patch` is asserted to be nonzero, but `other` is not. If `CreateWindowEx` returned 0 for `other`, the search for "Other" would probably return 0 as well, and `EXPECT_EQ` would compare 0 with 0 and pass. With `ASSERT_NE(other, 0u)` next to the assertion for `patch`, the same failure stops the test at the point where it happens.

The header also says that class and title are compared exactly. Today only a wrong class, "Button", is tried. A comparison that ignored case or accepted a prefix would still pass. I add three near misses against the living `patch`: the title "gdi+safe patch", the title "GDI+Safe" and the class "static". Each must give 0. The lower-case class is worth its own line, because class names on Windows do not depend on case and someone could bring that habit into this layer, although its contract says otherwise.

For repeated matches I make two children titled "Twin" with an "Other" child created between them. Say `one` is 0x60000001 and `two` is 0x60000003. The first search may give either of them, and the search behind that result must give the remaining one. A third search, behind `second`, must give 0. If the search started at the given child instead of behind it, `second` would equal `first`, and the set of results would hold one handle instead of two.

I do not want to pin which twin comes first. `Window.h` describes the direct children as listed top first, but nothing I rely on says where a newly made child lands in that order. Expecting `first == one` would therefore turn a guess into a requirement. Comparing `std::set<Hwnd>` values checks that both twins are reached, whatever the order, and gtest prints the handles if they differ. After `first` is destroyed, a search from the start must return `second`, and that also holds in either order.

The grandchild case needs a child whose parent is itself a child. `inner` is made under `middle`, and `middle` under `top`. `GetParent(inner)` must give `middle`, so an answer of `top` would reveal code that climbs to the top-level window. Searching `middle` for "Inner" must find `inner`, while the same search on `top` must give 0. Both halves are needed, because the second alone would also pass if `inner` could not be found anywhere.

The same small family serves for the lifetime rule, since a child is to be destroyed with its parent. I check that `inner` is one of the program's windows, destroy `middle`, and then expect `isOwnWindow` to be false for both. The widget layer may leave the actual deletion to Qt's deferred deletes, so I call `flushDeletes()` from the test support before looking. If the deletion is immediate, that call does no harm. `top` must still exist afterwards, which guards against the destruction going upwards. In the older test I likewise check that `other` is still found once `patch` is gone.

These tests make five children that differ only in parent and title, so a small `makeChild` helper in the fixture keeps the long argument list out of the way. I leave the three `CreateWindowEx` calls of the older test written out, because seeing them side by side shows that `WS_CHILD` is what separates the child from the owned window. Replacing them with the helper would hide that point. The comment at the head of the file has to mention the twins and the grandchild too, since it describes which windows are built.

I considered putting everything into the existing test, but its expectations depend on the set of children under `top`, and more of them would make a failure harder to read. Separate tests each get a fresh `top` from the fixture, which destroys it again in `TearDown`, so the twins and nested children cannot disturb the other searches. Geometry and visibility of nested children stay out of this, because they depend on the window system in ways that a relations test should not fix.

@@ -1,8 +1,8 @@
 /*
- * Builds a small family of windows under one top window and asks for parents, owners and children,
- * then checks which ids timers report to their callbacks. An owned window and a child are made by
- * the same call with the same last argument; WS_CHILD alone decides which it becomes. The fixture
- * makes and destroys the top window around each test.
+ * Builds small families of windows under one top window and asks for parents, owners and children,
+ * among them twins and a grandchild, then checks which ids timers report to their callbacks. An
+ * owned window and a child are made by the same call with the same last argument; WS_CHILD alone
+ * decides which it becomes. The fixture makes and destroys the top window around each test.
  */
 #include "platform/ui/WindowRelations.h"
 #include "platform/desktop/Desktop.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 using namespace platform::ui;
@@ -32,6 +34,12 @@
     }
     void TearDown() override { DestroyWindow(top); }
 
+    // A hidden child without a size: enough for relations and searches.
+    static Hwnd makeChild(Hwnd parent, std::string_view className, std::string_view title)
+    {
+        return CreateWindowEx(0, className, title, WS_CHILD, 0, 0, 0, 0, parent);
+    }
+
     Hwnd top = 0;
 };
 
@@ -43,6 +51,7 @@
     const Hwnd patch = CreateWindowEx(0, "Static", "GDI+Safe Patch", WS_CHILD, 0, 0, 0, 0, top);
     const Hwnd other = CreateWindowEx(0, "Static", "Other", WS_CHILD, 0, 0, 0, 0, top);
     ASSERT_NE(patch, 0u);
+    ASSERT_NE(other, 0u);
     EXPECT_FALSE(ownWindowVisible(patch)) << "hidden";
     EXPECT_EQ(GetParent(patch), top);
     EXPECT_EQ(GetWindow(patch, GW_OWNER), 0u) << "a child has no owner";
@@ -58,9 +67,51 @@
     // The search starts behind the given child, so the match itself is not found again.
     EXPECT_EQ(FindWindowEx(top, patch, "Static", "GDI+Safe Patch"), 0u) << "after the only one";
     EXPECT_EQ(FindWindowEx(top, 0, "Button", "GDI+Safe Patch"), 0u);
+    // Class and title are compared exactly.
+    EXPECT_EQ(FindWindowEx(top, 0, "Static", "gdi+safe patch"), 0u) << "title in another case";
+    EXPECT_EQ(FindWindowEx(top, 0, "Static", "GDI+Safe"), 0u) << "only the title's beginning";
+    EXPECT_EQ(FindWindowEx(top, 0, "static", "GDI+Safe Patch"), 0u) << "class in another case";
     EXPECT_TRUE(DestroyWindow(patch));
     EXPECT_EQ(FindWindowEx(top, 0, "Static", "GDI+Safe Patch"), 0u);
+    EXPECT_EQ(FindWindowEx(top, 0, "Static", "Other"), other) << "the sibling stays";
     DestroyWindow(owned);
+}
+
+TEST_F(WindowRelations, SearchStepsThroughChildrenOfTheSameClassAndTitle)
+{
+    const Hwnd one = makeChild(top, "Static", "Twin");
+    const Hwnd between = makeChild(top, "Static", "Other");
+    const Hwnd two = makeChild(top, "Static", "Twin");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(between, 0u);
+    ASSERT_NE(two, 0u);
+
+    // Which twin comes first is left open; the two searches together must give both.
+    const Hwnd first = FindWindowEx(top, 0, "Static", "Twin");
+    const Hwnd second = FindWindowEx(top, first, "Static", "Twin");
+    EXPECT_EQ((std::set<Hwnd>{first, second}), (std::set<Hwnd>{one, two}));
+    EXPECT_EQ(FindWindowEx(top, second, "Static", "Twin"), 0u) << "after both";
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(FindWindowEx(top, 0, "Static", "Twin"), second) << "the one that is left";
+}
+
+TEST_F(WindowRelations, GrandchildrenAreNotSearchedAndEndWithTheirParent)
+{
+    const Hwnd middle = makeChild(top, "Static", "Middle");
+    ASSERT_NE(middle, 0u);
+    const Hwnd inner = makeChild(middle, "Static", "Inner");
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(GetParent(inner), middle) << "the direct parent, not the top window";
+    EXPECT_EQ(FindWindowEx(middle, 0, "Static", "Inner"), inner);
+    EXPECT_EQ(FindWindowEx(top, 0, "Static", "Inner"), 0u) << "a grandchild";
+
+    EXPECT_TRUE(isOwnWindow(inner));
+    EXPECT_TRUE(DestroyWindow(middle));
+    // The widgets may be left for deletion, so that is finished first.
+    capsilo::test::flushDeletes();
+    EXPECT_FALSE(isOwnWindow(middle));
+    EXPECT_FALSE(isOwnWindow(inner)) << "ends with its parent";
+    EXPECT_TRUE(isOwnWindow(top));
 }
 
 TEST_F(WindowRelations, TimerCallbacksGetTheCallersIdsAndThreadTimersTheirOwn)
